When a desktop test waits for the gadget to reach a place on the screen, or for an ordinary window to cover it, a timeout reports little more than that the wait failed. It does not say where the picture was or which pixel was wrong, and the screenshots are temporary. These failures should say what the last screenshot showed: the gadget's actual place, the first skin pixel that differs with both colours, or that no screenshot came. The waits after a drag and after the report closes should also check the gadget's place as well as its skin pixels. Existing checks must stay as strict, and the failure messages need a test.

The waits in these tests share one shape: `PollUntil` gets a lambda that takes a screenshot, applies some conditions joined with `&&`, and returns a `bool`. When the time limit passes, the reason for the last refusal is already lost. `EXPECT_TRUE` then has only "false" to print, plus a fixed sentence where the test supplies one.

That single `bool` covers several different situations. In the drag test it is false when `Screenshot()` returns nothing, when `FindGadget` sees only background, when the gadget is at another place, and when it is at the right place but its pixels are wrong. Someone debugging the test needs to know which of these happened, because each points to a different part of the program or of the test setup.

Take a gadget found at 100,50 and a drag of 200,100 that has no effect. Today the test waits out the limit and reports "the picture did not end up 200, 100 further", which is equally what it reports if the gadget vanished. With the new check, the same run also says that the gadget shows at 100,50, followed by the size of what shows, and not at 300,150. That tells me at once that the drag was ignored, and not that the picture was lost.

The second example is the fade-in. `ShowsSkin` computes the colour a skin pixel should have over the background, compares it with `Near`, and returns a plain `false` on a mismatch. If an opaque white skin pixel shows as #99b2cc, the picture is stuck about halfway between the background #336699 and white. Both colours are available at the point of the comparison, so the failure can name the skin pixel, its place on the screen, the colour shown and the colour wanted.

The natural carrier is `testing::AssertionResult`. It converts to `bool`, so the places that use `ShowsSkin` in a condition keep working, and `EXPECT_TRUE` prints its message by itself. An out-parameter for the reason would also work, but then each test would have to declare a string and stream it, and that is easy to forget. Printing from inside the check would be worse, because a poll legitimately fails many times before it succeeds.

Polling therefore goes into one helper, `ScreenComesTo`. It takes a check on a bitmap, runs it on fresh screenshots through the existing `PollUntil`, and returns the result for the last one. The default limit and the 20 ms interval stay those of `PollUntil`. If `Screenshot()` gives nothing, the result says so, and this separates a failing grim from a missing gadget. I keep only the last result, since the state at the deadline is what the failed expectation is about.

On top of it, `GadgetIsAt` holds the conditions that the drag test spells out today: something other than background shows, its corner is at the wanted place, and the skin pixels match. The order matters for the message. If the place is wrong, comparing pixels at the expected place would only report a colour mismatch that follows from the misplacement, so the place is tested first.

This also tightens three waits. After the drag with a second output, after the drag on the output that is left, and once the report has gone, the tests now poll `ShowsSkin` alone. That function samples particular columns and every third row at an expected position, and it ignores whatever else is on the screen. Something left outside the gadget, such as a trail from the drag, would pass. `GadgetIsAt` adds the position of the bounding box, so content that extends beyond the gadget's left or top edge fails the check. The starting position comes from that same calculation, so the expected value follows directly from it.

One case must not become a wait. The test with a newly created output takes a single screenshot and requires the gadget to be in place already, which is its point: the appearing output leaves the gadget alone. Polling there would forgive a gadget that jumps away and comes back. I keep the single screenshot and apply `GadgetIsAt` to it directly. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong place does not skip the drag that follows.

`WaitForGadget` has a subtlety of its own: it returns the place it found, and today it assigns that place only when the skin matches. I keep that rule, so a gadget seen halfway through its fade does not hand its place to the caller. The threshold in `ShowsSkin` keeps its meaning too. It needs more than 50 sampled pixels, so 50 or fewer is a failure, and that failure now gives the number. `halfChecked` is still written only after all the sampled pixels match.

The two tests with an ordinary window compare the same two points with 0xFF0000, one beside the panels and one on a panel. `WindowCovers` does that once, and on a mismatch it names the point and the colour there. If the gadget shows through at only one of the points, the message says which. The test for Escape needs the opposite of `GadgetIsAt`: it waits for a screen with nothing but the background, and if something stays, it now says where.

For readable messages, a rectangle needs a stream operator and a colour needs hexadecimal text. I format the colour into a string first, because `AssertionResult` streams each value separately and a `std::hex` would not carry over to the next one. The operator is found by argument-dependent lookup because `Rect` lives in the same namespace.

The messages deserve a test, since they otherwise matter only when something else is broken. `raster::Bitmap::Create` can make a picture of the screen without any gadget. A plain background must give "only the background", and the point check must name #336699. The skin blended at 100,50 must pass there, and looking for it at 130,70 must report 100,50. The same outline painted red keeps the right place but must fail on its colour and name #ff0000. An entirely red picture must pass `WindowCovers`.

That test uses the existing fixture because the fixture loads the skin and measures its visible edge, so it starts a sway it does not strictly need. I accept that cost, since the alternative is to split the fixture for one case. Its painting uses the same `Over` as the checks, so it pins down the reporting and the position arithmetic and says nothing about the compositor's blending. The tests that run the gadget still cover that.

@@ -6,8 +6,10 @@
 #include "Sway.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +35,20 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// A colour as a failure names it, "#336699"; its alpha is left out.
+std::string Colour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// The ordinary window that the input helper opens at "window ff0000".
+constexpr std::uint32_t kWindowColour = 0xFF0000;
 
 // A skin pixel (straight ARGB) over the background, as a compositor blends
 // a premultiplied picture.
@@ -182,8 +198,9 @@
     }
 
     // Skin pixels beside the panels, opaque and half-transparent, exactly as
-    // the skin over the background shows them.
-    bool ShowsSkin(const raster::Bitmap& shot, const Rect& at, int* halfChecked = nullptr) {
+    // the skin over the background shows them; if not, the first that differs.
+    testing::AssertionResult ShowsSkin(const raster::Bitmap& shot, const Rect& at,
+                                       int* halfChecked = nullptr) {
         int checked = 0, half = 0;
         for (int y = 0; y < kHeight; y += 3)
             for (int x : {0, 2, 4, 6, 10, 20, 160, 170, 180, 186, 188, 190, 192, 194}) {
@@ -195,24 +212,81 @@
                 ++checked;
                 if (a != 255)
                     ++half;
-                if (!Near(Rgb(shot, sx, sy), Over(skin, Sway::kBackground)))
-                    return false;
+                const std::uint32_t shown = Rgb(shot, sx, sy);
+                const std::uint32_t wanted = Over(skin, Sway::kBackground);
+                if (!Near(shown, wanted))
+                    return testing::AssertionFailure()
+                           << "the skin's pixel " << x << "," << y << " shows as " << Colour(shown)
+                           << " at " << sx << "," << sy << " of the screen, not as "
+                           << Colour(wanted);
             }
         if (halfChecked)
             *halfChecked = half;
-        return checked > 50;
+        if (checked <= 50)
+            return testing::AssertionFailure() << "only " << checked << " pixels of a skin at "
+                                               << at << " could be looked at";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the gadget shows, faded in, with its corner at at.x, at.y (the
+    // size is not looked at); if not, what shows instead. The place comes
+    // first: pixels compared at a wrong place would tell nothing.
+    testing::AssertionResult GadgetIsAt(const raster::Bitmap& shot, const Rect& at) {
+        const auto found = FindGadget(shot);
+        if (!found)
+            return testing::AssertionFailure() << "only the background shows";
+        if (found->x != at.x || found->y != at.y)
+            return testing::AssertionFailure() << "the gadget shows at " << *found << ", not at "
+                                               << at.x << "," << at.y;
+        return ShowsSkin(shot, at);
+    }
+
+    // Whether the ordinary window hides a gadget at `at`, beside its panels
+    // and on one of them; if not, the point that shows something else.
+    static testing::AssertionResult WindowCovers(const raster::Bitmap& shot, const Rect& at) {
+        for (const raster::Point p : {raster::Point{182, 200}, raster::Point{60, 60}}) {
+            const std::uint32_t shown = Rgb(shot, at.x + p.x, at.y + p.y);
+            if (shown != kWindowColour)
+                return testing::AssertionFailure()
+                       << "the gadget's point " << p.x << "," << p.y << " shows as "
+                       << Colour(shown) << ", not as the window's " << Colour(kWindowColour);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes screenshots until one passes `check`; the result is what `check`
+    // said of the last one.
+    using ScreenCheck = std::function<testing::AssertionResult(const raster::Bitmap&)>;
+    testing::AssertionResult ScreenComesTo(const ScreenCheck& check) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        PollUntil([&] {
+            const auto shot = Screenshot();
+            if (shot)
+                last = check(*shot);
+            else
+                last = testing::AssertionFailure() << "no screenshot could be taken";
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    testing::AssertionResult WaitForGadgetAt(const Rect& at) {
+        return ScreenComesTo([&](const raster::Bitmap& shot) { return GadgetIsAt(shot, at); });
+    }
+    testing::AssertionResult WaitForWindowOver(const Rect& at) {
+        return ScreenComesTo([&](const raster::Bitmap& shot) { return WindowCovers(shot, at); });
     }
 
     // Waits until the gadget shows, faded in; its place on the screen.
     Rect WaitForGadget() {
         Rect at;
-        EXPECT_TRUE(PollUntil([&] {
-            auto shot = Screenshot();
-            auto found = shot ? FindGadget(*shot) : std::nullopt;
-            if (!found || !ShowsSkin(*shot, *found))
-                return false;
-            at = *found;
-            return true;
+        EXPECT_TRUE(ScreenComesTo([&](const raster::Bitmap& shot) -> testing::AssertionResult {
+            const auto found = FindGadget(shot);
+            if (!found)
+                return testing::AssertionFailure() << "only the background shows";
+            const testing::AssertionResult shows = ShowsSkin(shot, *found);
+            if (shows)
+                at = *found;
+            return shows;
         })) << "no faded-in picture of the skin; the gadget said:\n"
             << GadgetLog();
         return at;
@@ -311,6 +385,41 @@
     int m_extentHeight = Sway::kHeight;
 };
 
+// The checks of a screenshot, on pictures made here without the gadget: one
+// that fails says what shows instead.
+TEST_F(WaylandGadgetTest, AFailedCheckSaysWhatTheScreenShows) {
+    const auto expectSays = [](const testing::AssertionResult& result, const std::string& what) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(what), std::string::npos)
+            << "\"" << result.message() << "\" does not say \"" << what << "\"";
+    };
+    const Rect at{100, 50, kWidth, kHeight};
+    auto shot = raster::Bitmap::Create(Sway::kWidth, Sway::kHeight, Sway::kBackground);
+    ASSERT_TRUE(shot);
+    expectSays(GadgetIsAt(*shot, at), "only the background");
+    expectSays(WindowCovers(*shot, at), Colour(Sway::kBackground));
+
+    // Paints what the screen shows of the skin, each pixel as `shown` has it.
+    const auto paint = [&](const std::function<std::uint32_t(std::uint32_t)>& shown) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t blended = Over(m_skin->At(x, y), Sway::kBackground);
+                if (blended != Sway::kBackground)
+                    shot->View().At(at.x + x, at.y + y) = shown(blended);
+            }
+    };
+    paint([](std::uint32_t blended) { return blended; });
+    EXPECT_TRUE(GadgetIsAt(*shot, at));
+    expectSays(GadgetIsAt(*shot, Rect{130, 70, kWidth, kHeight}), "at 100,50");
+    // The right outline in a wrong colour.
+    paint([](std::uint32_t) { return kWindowColour; });
+    expectSays(GadgetIsAt(*shot, at), Colour(kWindowColour));
+
+    const auto covered = raster::Bitmap::Create(Sway::kWidth, Sway::kHeight, kWindowColour);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(WindowCovers(*covered, at));
+}
+
 TEST_F(WaylandGadgetTest, ShowsTheSkinWithRealGlyphsOnTheBottomLayer) {
     StartGadget(); // with no X display: only the native screen can show it
     const Rect at = WaitForGadget();
@@ -336,11 +445,7 @@
     const Rect at = WaitForGadget();
     ASSERT_FALSE(HasFailure());
     Input("window ff0000"); // sway tiles it over the whole output
-    EXPECT_TRUE(PollUntil([&] {
-        auto shot = Screenshot();
-        return shot && Rgb(*shot, at.x + 182, at.y + 200) == 0xFF0000 &&
-               Rgb(*shot, at.x + 60, at.y + 60) == 0xFF0000;
-    })) << "the gadget showed over an ordinary window";
+    EXPECT_TRUE(WaitForWindowOver(at)) << "the gadget showed over an ordinary window";
     EXPECT_TRUE(m_gadget.Running());
 }
 
@@ -361,17 +466,10 @@
     // Still there on its output, and still taking the mouse: a drag moves it.
     auto shot = Screenshot();
     ASSERT_TRUE(shot);
-    const auto found = FindGadget(*shot);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->x, at.x);
-    EXPECT_EQ(found->y, at.y);
-    EXPECT_TRUE(ShowsSkin(*shot, at));
+    EXPECT_TRUE(GadgetIsAt(*shot, at)) << "the new output moved it";
     Drag(at.x + 182, at.y + 200, 30, 20);
     const Rect moved{at.x + 30, at.y + 20, kWidth, kHeight};
-    EXPECT_TRUE(PollUntil([&] {
-        auto s = Screenshot();
-        return s && ShowsSkin(*s, moved);
-    }));
+    EXPECT_TRUE(WaitForGadgetAt(moved)) << "a drag beside the new output did not move it";
     EXPECT_TRUE(m_gadget.Running());
 }
 
@@ -382,18 +480,10 @@
     const int x = at.x + 182, y = at.y + 200;
     Drag(x, y, 200, 100, 10);
     const Rect moved{at.x + 200, at.y + 100, kWidth, kHeight};
-    EXPECT_TRUE(PollUntil([&] {
-        auto shot = Screenshot();
-        return shot && FindGadget(*shot) && FindGadget(*shot)->x == moved.x &&
-               FindGadget(*shot)->y == moved.y && ShowsSkin(*shot, moved);
-    })) << "the picture did not end up 200, 100 further";
+    EXPECT_TRUE(WaitForGadgetAt(moved)) << "the picture did not end up 200, 100 further";
     // The input went along: a drag from the new place moves it back.
     Drag(x + 200, y + 100, -200, -100, 5);
-    EXPECT_TRUE(PollUntil([&] {
-        auto shot = Screenshot();
-        return shot && FindGadget(*shot) && FindGadget(*shot)->x == at.x &&
-               FindGadget(*shot)->y == at.y && ShowsSkin(*shot, at);
-    })) << "the second drag did not bring it back";
+    EXPECT_TRUE(WaitForGadgetAt(at)) << "the second drag did not bring it back";
     EXPECT_TRUE(m_gadget.Running());
 }
 
@@ -418,10 +508,7 @@
     }
     // The compositor repaints what the box covered on its next frame, not
     // when its tree says the box is gone.
-    EXPECT_TRUE(PollUntil([&] {
-        auto shot = Screenshot();
-        return shot && ShowsSkin(*shot, at);
-    })) << "the gadget did not show again once the box had gone";
+    EXPECT_TRUE(WaitForGadgetAt(at)) << "the gadget did not show again once the box had gone";
 }
 
 // The box hands the keyboard back as it goes, however it is answered: the
@@ -464,11 +551,7 @@
     Key(kKeyEsc);
     EXPECT_EQ(m_input.Ask("keys"), "keys 1") << "Escape did not reach the window";
     EXPECT_TRUE(m_gadget.Running());
-    EXPECT_TRUE(PollUntil([&] {
-        auto shot = Screenshot();
-        return shot && Rgb(*shot, at.x + 182, at.y + 200) == 0xFF0000 &&
-               Rgb(*shot, at.x + 60, at.y + 60) == 0xFF0000;
-    })) << "the gadget stayed above the window";
+    EXPECT_TRUE(WaitForWindowOver(at)) << "the gadget stayed above the window";
 }
 
 TEST_F(WaylandGadgetTest, EscapeEndsItWithStatusZero) {
@@ -478,9 +561,10 @@
     FocusGadget(at);
     Key(kKeyEsc);
     EXPECT_EQ(m_gadget.WaitExit(15s), 0) << GadgetLog();
-    EXPECT_TRUE(PollUntil([&] {
-        auto shot = Screenshot();
-        return shot && !FindGadget(*shot);
+    EXPECT_TRUE(ScreenComesTo([&](const raster::Bitmap& shot) -> testing::AssertionResult {
+        if (const auto found = FindGadget(shot))
+            return testing::AssertionFailure() << "something still shows at " << *found;
+        return testing::AssertionSuccess();
     })) << "the picture stayed";
 }
 
@@ -562,19 +646,12 @@
     m_extentHeight = outputs.front()["rect"]["height"].get<int>();
     Input("extent " + std::to_string(m_extentWidth) + " " + std::to_string(m_extentHeight));
     Park();
-    EXPECT_TRUE(PollUntil([&] {
-        auto shot = Screenshot();
-        const auto found = shot ? FindGadget(*shot) : std::nullopt;
-        return found && found->x == at.x && found->y == at.y && ShowsSkin(*shot, at);
-    })) << "it did not show again on WL-2; the gadget said:\n"
-        << GadgetLog();
+    EXPECT_TRUE(WaitForGadgetAt(at)) << "it did not show again on WL-2; the gadget said:\n"
+                                     << GadgetLog();
     ASSERT_TRUE(m_gadget.Running()) << GadgetLog();
     Drag(at.x + 182, at.y + 200, 30, 20);
     const Rect moved{at.x + 30, at.y + 20, kWidth, kHeight};
-    EXPECT_TRUE(PollUntil([&] {
-        auto shot = Screenshot();
-        return shot && ShowsSkin(*shot, moved);
-    })) << "a drag on the output left did not move it";
+    EXPECT_TRUE(WaitForGadgetAt(moved)) << "a drag on the output left did not move it";
     EXPECT_TRUE(m_gadget.Running());
 }
 
